When a row of the naming table tests fails, the output does not clearly say which input was at fault. The remote path trace prints the expected directory and name under the label "source", and the next-second check prints two bare stamps without the starting time. A failure should show the real source path, or the starting time and the names of the wrong fields, so it can be read without decoding digits.

Both tables run many rows through the same assertion lines, so the line number in a failure does not identify the row. The remote path loop does have a SCOPED_TRACE, but it is mislabelled: after the word "source" it streams c.directory, a bar and c.name, which are the expected results. For the row L"\\A\\B\\c d.txt" it prints source \A\B\|c d.txt, which is not the path that was passed in. If a row's expectation were mistyped, the trace would repeat the mistake as if it were the input. The NextSecond loop has no trace at all.

In that second loop a failure shows only the two results of TransferStamp. Suppose NextSecond took 2023 for a leap year. The row starting at 28 February 2023, 23:59:59 would then report 2023022902000000 against 2023030103000000. The reader has to remember that the month appears twice, cut the sixteen digits into fields and work backwards to the starting time. With the new lines the trace says from year 2023 month 2 day 28 hour 23 minute 59 second 59, and two further failures are labelled month, 2 against 3, and day, 29 against 1.

For the remote paths I stream c.source itself, in quotes, and keep the expected directory and name under a label of their own. The same row then reads source "\A\B\c d.txt", expected split "\A\B\" | "c d.txt". The quotes matter because a directory, a name or a whole source can be empty, and an unquoted empty text is easy to overlook. c.source is a wide string, but ::testing::Message has an overload for const wchar_t* that writes it as UTF-8, so no conversion helper is needed.

For the times I considered a PrintTo overload for LocalTime. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace this test lives in, and LocalTime has no equality operator declared beside it, so EXPECT_EQ could not compare whole values anyway. A small table of field names and member pointers fits better. It serves both the trace and the comparisons, so the two cannot disagree about a label. I call NextSecond once per row and keep its result, so every check looks at the same value.

The stamp comparison stays, because it is an existing check and gives a compact summary. The field comparisons should hold wherever it holds, since the stamp carries all six fields, zero-padded. They also make the test sharper: should TransferStamp ever lose a field, the stamps could match while the times differ, and the field checks would still catch that. EXPECT_EQ rather than ASSERT_EQ is right here, because a wrong rollover usually affects several fields and all of them are worth seeing. The comment above the loop has to explain why both comparisons are there.

@@ -45,7 +45,9 @@
       {L"\\A\\B\\c d.txt", "\\A\\B\\", "c d.txt"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "source " << c.directory << "|" << c.name);
+    // Quoted, so that an empty source, directory or name still shows up in the output.
+    SCOPED_TRACE(::testing::Message() << "source \"" << c.source << "\", expected split \""
+                                      << c.directory << "\" | \"" << c.name << "\"");
     EXPECT_EQ(RemoteDataDirectory(c.source), c.directory);
     EXPECT_EQ(RemoteDataFileName(c.source), c.name);
     // Directory and name together must give the path back unchanged, wherever the split falls.
@@ -81,8 +83,31 @@
       {{2023, 2, 28, 23, 59, 59}, {2023, 3, 1, 0, 0, 0}},
       {{2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
   };
-  // The stamp contains all six fields, so comparing stamps compares the whole times.
-  for (const auto& c : cases) EXPECT_EQ(TransferStamp(NextSecond(c.from)), TransferStamp(c.to));
+  struct Field {
+    const char* name;
+    int LocalTime::*value;
+  };
+  const Field fields[] = {
+      {"year", &LocalTime::year},
+      {"month", &LocalTime::month},
+      {"day", &LocalTime::day},
+      {"hour", &LocalTime::hour},
+      {"minute", &LocalTime::minute},
+      {"second", &LocalTime::second},
+  };
+  // The stamp contains all six fields, so comparing stamps compares the whole times. A stamp is
+  // hard to read, though, so each field is also compared under its own name.
+  for (const auto& c : cases) {
+    ::testing::Message start;
+    start << "from";
+    for (const auto& field : fields) start << " " << field.name << " " << c.from.*field.value;
+    SCOPED_TRACE(start);
+    const LocalTime next = NextSecond(c.from);
+    EXPECT_EQ(TransferStamp(next), TransferStamp(c.to));
+    for (const auto& field : fields) {
+      EXPECT_EQ(next.*field.value, c.to.*field.value) << field.name;
+    }
+  }
 }
 
 }  // namespace
